The board tests play a reference map with only some of its codes just by finding every difference in a row. Nothing pins down what happens when the child taps an area whose code is missing, or taps a found difference again, while such a board is still unfinished. Please cover both: each should count as a miss, leave its mark exactly where the tap was, let that mark fade, and keep the game on the board with the found marks in place. It should also be easy to set up a map holding only chosen slots, without painting it by hand.

SlotMap paints a fixed picture: its loop runs s from 0 to 7, so all eight slots always carry a code. That suits a healthy board, but a case about a damaged map cannot use it. The case for a map with fewer codes therefore starts from BlankMap(80, 10) and repeats the painting loop for slots 1 and 4, down to the centre pixel at (10 s + 5, 5). Any further case on such a map needs a third copy of that loop.

The behaviour I want to pin down is the middle of a game on such a map. The existing case calls CountDifferences, expects toFind to be 2, and ends on the DifferencesEnd screen. What can go wrong before that end is a tap that should not count but does: with a target of only two, a single wrongly counted tap finishes the game early. An uncoded area and a repeated find are the two natural candidates.

The first step is to let SlotMap take the slots to paint, with all eight as the default. The call without arguments then builds the same map as before, and SlotMap({1, 4}) builds exactly what the hand-written loop builds: the same size, the same codes 120 and 180, and the same centre pixels. I prefer this to a separate helper for partial maps, because two painters would have to agree on the layout that SlotAt relies on. The comment above the function has to mention the list, since it describes eight areas without qualification.

The second step concerns the position of a mark. Two cases already compute it in the same way: they take the world corners of the picture, pass them to PointInCorners with the expected fractions, and compare x and y within 0.01. A miss mark needs the same computation with different fractions. I move it into the fixture as ExpectOneMarkAt, which takes the picture, the mark's name and the fractions, and both existing cases then use it.

The move must not weaken those cases. They assert that there is exactly one mark before they index the list. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns null when the count is not 1. The hit case still needs the mark itself, because it also checks that its alpha is 1, so there I assert that the returned pointer is not null before reading the color. The count, the position, the tolerance and the opacity all remain checked.

Take a tap at SlotAt(0), whose fractions are 5/79 and 0.5. On the map that SlotMap builds today, that spot lies in columns 0 to 9 with red 100, which is the first code, so the tap is a find. On SlotMap({1, 4}) the same spot is black with red 0, which is below the first code, so the tap has to be a miss. The board should still have found equal to 1 from the earlier tap on slot 4, and foundAll should be false because toFind is 2.

The repeat shows why the position is worth checking. SlotAt(4) is 45/79 across, about 0.5696, while the centre pixel of code 180 is given as 45/80, which is 0.5625. A found mark goes to the centre of its code, and a miss mark should stand where the tap was. On a picture of any ordinary size these two points are further apart than the 0.01 tolerance, so the check notices a miss mark placed at the centre by mistake. I tap the uncoded area on picture A and repeat the find on picture B, so that each picture holds exactly one miss mark and the helper's count applies to both.

The last part is time. DifferencesButton declares kFadeSeconds as 2 and says that a fading mark goes once the fade is over, while a mark without fade stays. I step kFadeSeconds plus half a second, then expect no miss mark and one found mark on each picture. Using the constant keeps the case correct if the duration is tuned later. I do not check the alpha halfway through, because the shape of the fade is not what this case is about.

The same wait also serves the other check. The existing partial case gives the end screen 0.7 seconds to arrive, so 2.5 seconds is more than enough for a mistaken ending to show. After it, the current screen must still be the board. That complements foundAll being false, because it would also catch a change of screen triggered in some other way.

I leave out a check of which individual markers are hidden on a partial map. The new case is about taps, and the existing case already looks at the markers. Only test code changes here, and the game itself needs nothing, since its declared behaviour already matches what I expect.

@@ -15,10 +15,11 @@
 
 // Eight areas side by side in a 80 × 10 map: slot s covers columns 10 s .. 10 s + 9 in red
 // 100 + 20 s with its centre (green = the code) at (10 s + 5, 5). The eighth, red 240, has no
-// marker on a board of seven.
-engine::TexturePtr SlotMap() {
+// marker on a board of seven. Given a list of slots, only their areas are painted; the others
+// stay black, as on a map that lost their codes.
+engine::TexturePtr SlotMap(const std::vector<int>& slots = {0, 1, 2, 3, 4, 5, 6, 7}) {
     auto map = BlankMap(80, 10);
-    for (int s = 0; s < 8; ++s) {
+    for (int s : slots) {
         const auto code = static_cast<unsigned char>(100 + 20 * s);
         for (int x = 10 * s; x < 10 * s + 10; ++x)
             for (int y = 0; y < 10; ++y) map->SetPixel(x, y, {code, 0, 0, 255});
@@ -49,6 +50,19 @@
             if (c->name() == name && !c->destroyRequested()) out.push_back(c.get());
         return out;
     }
+    // Checks that the picture has one mark of this name, at these fractions of it, and returns
+    // the mark (null when there is not exactly one).
+    engine::SceneObject* ExpectOneMarkAt(DifferencesButton& picture, const char* name, Vec2 at) {
+        auto marks = Marks(picture, name);
+        EXPECT_EQ(marks.size(), 1u) << name;
+        if (marks.size() != 1) return nullptr;
+        Vec3 corners[4];
+        picture.elementRect()->GetWorldCorners(corners);
+        const Vec3 expected = differences::PointInCorners(corners, at);
+        EXPECT_NEAR(marks[0]->position().x, expected.x, 0.01f) << name;
+        EXPECT_NEAR(marks[0]->position().y, expected.y, 0.01f) << name;
+        return marks[0];
+    }
     bool MarkerFound(int i) {
         return board->progressMarkers[static_cast<std::size_t>(i)]->color() ==
                board->progressRightColor;
@@ -86,14 +100,9 @@
     Tap(*a, {21.0f / 79.0f, 0.1f});
     const Vec2 centre = differences::FindCenterOfColor(board->reference.get(), 140);
     for (DifferencesButton* picture : {a, b}) {
-        auto marks = Marks(*picture, "FoundMark");
-        ASSERT_EQ(marks.size(), 1u);
-        Vec3 corners[4];
-        picture->elementRect()->GetWorldCorners(corners);
-        const Vec3 expected = differences::PointInCorners(corners, centre);
-        EXPECT_NEAR(marks[0]->position().x, expected.x, 0.01f);
-        EXPECT_NEAR(marks[0]->position().y, expected.y, 0.01f);
-        EXPECT_EQ(marks[0]->GetBehaviour<engine::UIImage>()->color().a, 1.0f);
+        engine::SceneObject* mark = ExpectOneMarkAt(*picture, "FoundMark", centre);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetBehaviour<engine::UIImage>()->color().a, 1.0f);
     }
     EXPECT_TRUE(Marks(*a, "MissMark").empty());
 }
@@ -104,13 +113,7 @@
     board->reference->SetPixel(61, 8, {0, 119, 0, 255});
     Tap(*a, {60.0f / 79.0f, 2.0f / 9.0f});
     EXPECT_EQ(board->progressFound[0], true);
-    auto marks = Marks(*a, "FoundMark");
-    ASSERT_EQ(marks.size(), 1u);
-    Vec3 corners[4];
-    a->elementRect()->GetWorldCorners(corners);
-    const Vec3 expected = differences::PointInCorners(corners, {61.0f / 80, 8.0f / 10});
-    EXPECT_NEAR(marks[0]->position().x, expected.x, 0.01f);
-    EXPECT_NEAR(marks[0]->position().y, expected.y, 0.01f);
+    ExpectOneMarkAt(*a, "FoundMark", {61.0f / 80, 8.0f / 10});
 }
 
 TEST_F(DifferencesBoardTest, TappingAFoundDifferenceAgainIsAMiss) {
@@ -203,14 +206,7 @@
 
 // A damaged map is loud and never leaves the picture unwinnable.
 TEST_F(DifferencesBoardTest, AMapWithFewerCodesCountsOnlyThoseAndOneWithoutAnyGoesBack) {
-    auto partial = BlankMap(80, 10);
-    for (int s : {1, 4}) {
-        const auto code = static_cast<unsigned char>(100 + 20 * s);
-        for (int x = 10 * s; x < 10 * s + 10; ++x)
-            for (int y = 0; y < 10; ++y) partial->SetPixel(x, y, {code, 0, 0, 255});
-        partial->SetPixel(10 * s + 5, 5, {code, code, 0, 255});
-    }
-    board->reference = partial;
+    board->reference = SlotMap({1, 4});
     board->CountDifferences("1");
     EXPECT_EQ(board->toFind, 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has codes for 2 of 7 differences"));
@@ -223,6 +219,26 @@
     EXPECT_EQ(controller->currentScreen()->object().name(), "DifferencesEnd");
 }
 
+TEST_F(DifferencesBoardTest, OnAMapWithFewerCodesUncodedAreasAndRepeatsAreMisses) {
+    board->reference = SlotMap({1, 4});
+    board->CountDifferences("1");
+    Tap(*a, SlotAt(4));
+    Tap(*a, SlotAt(0));  // black on this map: no difference
+    Tap(*b, SlotAt(4));  // a repeat
+    EXPECT_EQ(board->found, 1);
+    EXPECT_FALSE(board->foundAll());
+    EXPECT_EQ(Plays("game_errors_reject"), 2);
+    // The miss marks stand where the taps were and fade; the found marks and the board stay.
+    ExpectOneMarkAt(*a, "MissMark", SlotAt(0));
+    ExpectOneMarkAt(*b, "MissMark", SlotAt(4));
+    StepSeconds(DifferencesButton::kFadeSeconds + 0.5f);
+    EXPECT_EQ(controller->currentScreen(), board);
+    for (DifferencesButton* picture : {a, b}) {
+        EXPECT_TRUE(Marks(*picture, "MissMark").empty());
+        EXPECT_EQ(Marks(*picture, "FoundMark").size(), 1u);
+    }
+}
+
 TEST_F(DifferencesBoardTest, AMapWithoutAnyCodeGoesBackToThePictures) {
     board->reference = BlankMap(80, 10);
     board->CountDifferences("1");
